When a melody phrase returns in a later section of a song, it is played with exactly the same line as before and nothing new around it. The final theme therefore sounds like a copy of the first one, and the songs feel flat because they also loop. Please give a returning phrase a second melodic line on a bowed string sound, mostly below the theme. It should fit the chords and the melody as actually played, including the lifted ending. The first playing of a phrase must keep its notes, and builds must stay deterministic.

The header comment promises a form of intro, theme, bridge, theme, with four-bar phrases that come back. In `compose`, a section with `melody` set looks up `phrases[section.phrase]` at every fourth bar and pushes its notes with velocity 0.85 on `song.lead`. Nothing in that block knows whether the same phrase was already played by an earlier section. The return is therefore musically the same event as the first statement.

Take a song whose melody sections use phrases 0, 1 and 0. Today the third section pushes the same steps, lengths, velocity and voice for its first four bars as the first section did, only at later start times. The one variation is the lift of the last note by two scale steps, and it depends on `b / 4` inside a section, so it does not mark the return at all. With the new behaviour, the third section pushes those same lead notes plus a string line.

The simplest way to recognise a return is to remember which phrases have been heard. A `heard` vector sized from `phrases` does this, and each section computes `returning` before it marks its own phrase. An introduction without melody must not count, so both the test and the marking depend on `section.melody`. The alternative is another flag in the section descriptions, but that would have to be kept in step with the phrase numbers by hand, while the order of the sections already carries the information.

I also considered simply doubling the lead a third lower. That is much shorter, but parallel thirds only thicken the theme and ignore the chord of the bar, so they would clash wherever the chord does not contain the lower note. A random generator like the one behind `makePhrase` would give independent notes, but it would need many rules to avoid collisions. A small search over possible notes expresses the musical preferences directly.

The line therefore has one slot per half bar, which is eight 16ths, and twelve candidate scale steps from -6 to 5. Over four bars that makes eight slots. `counterFit` scores how a held note suits the chord and the melody above it, and `counterMove` scores the step from one note to the next. `makeCounter` keeps the cheapest total for every candidate in every slot and then walks back from the best ending. A greedy choice per slot could run into a corner that forces a leap later, whereas this search weighs the whole phrase.

For a concrete score, take a minor key, a chord on degree 0 and a melody note on step 4 that fills the slot from the downbeat. Step 2 belongs to the chord and lies four semitones below the melody, so it costs 0. Step 3 is off the chord, which costs 8 on a downbeat, and it is two semitones from the melody, which costs 3, for a total of 11. Step -3 is an octave below and costs 1. Step 4 is the melody note itself and costs 7, because it does not stay below and is a bare unison.

Movement needs its own preference, or the line would jump between equally good chord tones. Moving from step 2 to step 1 while the melody rises costs 0.5, while moving from step 2 to step 3 costs 1.5, because it follows the melody upwards. Holding a note costs 1. Moves beyond a fifth carry an extra cost of 4. This makes contrary stepwise motion attractive without forbidding a third or a fourth when the chord asks for it.

The lifted ending needs care. The present loop applies the lift at the moment it pushes the last note, so a line derived from the stored phrase would be checked against a pitch that is not played. I apply the lift to a local copy of the phrase first, and both the lead and the strings then use that copy. The condition stays the same: an odd repetition, the last note, and an onset of at least 48.

The difference is audible in the scores. In a minor key on a chord of degree 4, with a last note on step 4 that fills its slot, counter step -1 costs 0 and step -3 costs 1 because it forms an octave. If the same note is lifted to step 6, step -1 becomes the octave and costs 1, while step -3 costs 0. Working from the unlifted phrase would rank these two the wrong way round.

Equal neighbouring slots are merged into one longer note, so a held pitch is bowed once rather than struck again. A merged note can cross a bar line, so the section limit must also cover lengths. `play` computes the 16ths left in the section as `room`, stops at the first onset beyond it, and trims a note that would run over. For onsets this is the same limit as the present comparison of `bb` with the end of the section. Lead notes probably never cross a bar, so trimming should not affect them.

The sound has to stay behind the lead and still be distinct from the pad. `renderStrings` uses three slightly detuned players with six partials each, an attack of 0.12 seconds and a late vibrato. With the top step at 5, even a high tonic should keep the sixth partial below half the sample rate of 22050 Hz. The release is 0.35 seconds, so `tailOf` returns 0.4 for the new voice and the envelope reaches zero before rendering stops. That avoids a click at the end of each note.

Determinism matters because the files are generated by the build. `makeCounter` takes no random source, so the `rng` seeded from `song.seed` produces the same phrases as now. `renderStrings` ignores its `Noise&` parameter, so the new notes take no draws away from the drums. Ties between equally cheap candidates go to the lower step, because both the strict comparison and `std::min_element` keep the first minimum.

The finished files will differ, and not strictly in the returning bars alone. The release of a final string note can wrap round to the start of the loop, as the header comment describes for every ringing note. If the mix is normalised as a whole, which still has to be checked by ear, a higher peak in the last section may shift the overall level a little. I keep the strings at velocity 0.7 to limit this, and I send them through the existing voice dispatch, so the rest of the rendering path should need no change.

A test should compose a song with phrases 0, 1 and 0 and check that `Voice::Strings` notes appear only in the last section. It should also check that the lead notes are the same as before, and that no string note is held past the end of its section. For `makeCounter` itself, it should check that the lengths add up to 64 16ths, that every step lies between -6 and 5, and that two calls with the same phrase return the same line.

@@ -3,13 +3,16 @@
 //
 // Each song is a chord progression split into sections (intro, theme, bridge, theme);
 // a seeded melody generator writes four-bar phrases that come back, so a song has a
-// theme a player can recognise. Pad, bass, arpeggio, lead and drums are additive and
-// FM voices with envelopes. Songs are rendered as loops: a note that rings past the end
+// theme a player can recognise. When a phrase returns in a later section, a string line
+// written against it joins in, mostly below. Pad, bass, arpeggio, lead, strings and
+// drums are additive and FM voices with envelopes.
+// Songs are rendered as loops: a note that rings past the end
 // continues at the start, and the echo runs around the loop, so the restart is seamless.
 #include "gen/synth.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 constexpr int Rate = 22050;
 
-enum class Voice { Pad, Bass, Arp, Lead, Bell, Kick, Snare, Hat };
+enum class Voice { Pad, Bass, Arp, Lead, Bell, Strings, Kick, Snare, Hat };
 
 struct Note {
     double start;   // seconds
@@ -108,6 +111,23 @@
     const double mod = 1.1 * std::exp(-t / 0.4) * std::sin(TwoPi * f * 3.5 * t);
     return 0.30 * e *
            (std::sin(TwoPi * f * t + mod) + 0.2 * std::sin(TwoPi * f * 2 * t) * std::exp(-t / 0.3));
+}
+
+// A small bowed ensemble for the counter line: three detuned players with soft upper
+// partials. It swells in more slowly than the lead, so the theme stays in front.
+double renderStrings(double t, double hold, double f, Noise&) {
+    const Adsr env{0.12, 0.3, 0.8, 0.35};
+    const double e = env.at(t, hold);
+    if (e <= 0) return 0.0;
+    // Vibrato of 0.3 % in frequency, integrated into the phase.
+    const double rate = 4.6, depth = 0.003 * std::min(1.0, t / 0.6);
+    const double vibrato = f * depth / rate * std::cos(TwoPi * rate * t);
+    double v = 0.0;
+    for (int player = -1; player <= 1; ++player) {
+        const double ph = TwoPi * f * (1.0 + 0.003 * player) * t - vibrato + 2.1 * player;
+        for (int h = 1; h <= 6; ++h) v += std::sin(h * ph) / (h * std::sqrt(h));
+    }
+    return 0.08 * e * v;
 }
 
 double renderKick(double t, double, double, Noise&) {
@@ -142,6 +162,8 @@
             return renderLead(t, hold, f, noise);
         case Voice::Bell:
             return renderBell(t, hold, f, noise);
+        case Voice::Strings:
+            return renderStrings(t, hold, f, noise);
         case Voice::Kick:
             return renderKick(t, hold, f, noise);
         case Voice::Snare:
@@ -164,6 +186,8 @@
             return 0.3;
         case Voice::Bell:
             return 0.6;
+        case Voice::Strings:
+            return 0.4;
         case Voice::Kick:
             return 0.35;
         case Voice::Snare:
@@ -234,6 +258,98 @@
     return notes;
 }
 
+// The counter line has one note per slot of half a bar, within this range of scale steps.
+constexpr int CounterSlot = 8;  // in 16ths
+constexpr int CounterLow = -6, CounterHigh = 5;
+
+// The melody step that sounds at a position (in 16ths) of the phrase.
+int melodyStepAt(const std::vector<MelodyNote>& phrase, int position) {
+    int step = phrase.front().step;
+    for (const auto& n : phrase)
+        if (n.onset <= position) step = n.step;
+    return step;
+}
+
+// Cost of holding a counter note for the slot at `onset`: how badly it suits the chord
+// of the bar and the melody notes that sound meanwhile, weighted by their share of the slot.
+double counterFit(int step, int onset, int chordDegree, const std::vector<MelodyNote>& phrase,
+                  bool minor) {
+    // A note off the chord may pass in the middle of a bar, but hardly on the downbeat.
+    const double offChord = onset % 16 == 0 ? 8.0 : 3.0;
+    double cost = isChordTone(step, chordDegree) ? 0.0 : offChord;
+    for (const auto& n : phrase) {
+        const int overlap =
+            std::min(onset + CounterSlot, n.onset + n.length) - std::max(onset, n.onset);
+        if (overlap <= 0) continue;
+        const double share = static_cast<double>(overlap) / CounterSlot;
+        if (step >= n.step) cost += 6.0 * share;  // stay below the melody
+        const int gap = stepToSemitone(n.step, minor) - stepToSemitone(step, minor);
+        const int interval = std::abs(gap) % 12;
+        if (interval == 0)
+            cost += share;  // unisons and octaves add no second voice
+        else if (interval <= 2 || interval == 6 || interval >= 10)
+            cost += 3.0 * share;  // seconds, sevenths and the tritone
+    }
+    return cost;
+}
+
+// Cost of moving between two counter notes while the melody moves by melodyMove steps:
+// small moves against the melody are cheapest.
+double counterMove(int previous, int step, int melodyMove) {
+    const int move = step - previous;
+    if (move == 0) return 1.0;
+    double cost = 0.5 * std::abs(move);
+    if (std::abs(move) > 4) cost += 4.0;     // wider than a fifth
+    if (move * melodyMove > 0) cost += 1.0;  // same direction as the melody
+    return cost;
+}
+
+// Writes the counter line to a four-bar phrase over the chords of its bars: the cheapest
+// path through all slots, so it needs no random numbers. Repeated steps become one note.
+std::vector<MelodyNote> makeCounter(const std::vector<MelodyNote>& phrase,
+                                    const std::array<int, 4>& chords, bool minor) {
+    constexpr size_t Slots = 4 * 16 / CounterSlot;
+    constexpr size_t Steps = CounterHigh - CounterLow + 1;
+    std::array<std::array<double, Steps>, Slots> total{};  // cheapest path ending here
+    std::array<std::array<size_t, Steps>, Slots> from{};   // its note in the slot before
+    for (size_t slot = 0; slot < Slots; ++slot) {
+        const int onset = static_cast<int>(slot) * CounterSlot;
+        const int chord = chords[static_cast<size_t>(onset / 16)];
+        const int melodyMove =
+            melodyStepAt(phrase, onset) - melodyStepAt(phrase, onset - CounterSlot);
+        for (size_t k = 0; k < Steps; ++k) {
+            const int step = CounterLow + static_cast<int>(k);
+            for (size_t p = 0; slot > 0 && p < Steps; ++p) {
+                const int previous = CounterLow + static_cast<int>(p);
+                const double cost = total[slot - 1][p] + counterMove(previous, step, melodyMove);
+                if (p == 0 || cost < total[slot][k]) {
+                    total[slot][k] = cost;
+                    from[slot][k] = p;
+                }
+            }
+            total[slot][k] += counterFit(step, onset, chord, phrase, minor);
+        }
+    }
+
+    // Walk back from the cheapest ending.
+    const auto& last = total.back();
+    size_t k = static_cast<size_t>(std::min_element(last.begin(), last.end()) - last.begin());
+    std::array<int, Slots> steps{};
+    for (size_t slot = Slots; slot-- > 0;) {
+        steps[slot] = CounterLow + static_cast<int>(k);
+        k = from[slot][k];
+    }
+
+    std::vector<MelodyNote> line;
+    for (size_t slot = 0; slot < Slots; ++slot) {
+        if (!line.empty() && line.back().step == steps[slot])
+            line.back().length += CounterSlot;
+        else
+            line.push_back({static_cast<int>(slot) * CounterSlot, CounterSlot, steps[slot]});
+    }
+    return line;
+}
+
 std::vector<Note> compose(const Song& song) {
     std::vector<Note> notes;
     Noise rng(song.seed);
@@ -260,8 +376,12 @@
         phrases.push_back(makePhrase(chords, rng));
     }
 
+    std::vector<bool> heard(phrases.size(), false);  // phrases an earlier section played
     int bar = 0;
     for (const auto& section : song.sections) {
+        const size_t phraseIndex = static_cast<size_t>(section.phrase);
+        const bool returning = section.melody && heard[phraseIndex];
+        if (section.melody) heard[phraseIndex] = true;
         for (int b = 0; b < section.bars; ++b, ++bar) {
             const int degree = section.chords[static_cast<size_t>(b) % section.chords.size()];
             const int triad[3] = {degree, degree + 2, degree + 4};
@@ -316,17 +436,29 @@
                 }
             }
             if (section.melody && b % 4 == 0) {
-                const auto& phrase = phrases[static_cast<size_t>(section.phrase)];
+                auto phrase = phrases[phraseIndex];
+                // Second time round the last bar lifts to the third above.
                 const bool variation = (b / 4) % 2 == 1;
-                for (size_t k = 0; k < phrase.size(); ++k) {
-                    const auto& n = phrase[k];
-                    const int bb = bar + n.onset / 16;
-                    if (bb >= bar + section.bars - b) break;
-                    int step = n.step;
-                    // Second time round the last bar lifts to the third above.
-                    if (variation && n.onset >= 48 && k + 1 == phrase.size()) step += 2;
-                    notes.push_back({at(bb, n.onset % 16), n.length * sixteenth * 0.92,
-                                     pitch(0, step), 0.85, song.lead});
+                if (variation && phrase.back().onset >= 48) phrase.back().step += 2;
+                const int room = (section.bars - b) * 16;  // 16ths left in the section
+                auto play = [&](const std::vector<MelodyNote>& line, double velocity,
+                                Voice voice) {
+                    for (const auto& n : line) {
+                        if (n.onset >= room) break;
+                        const int length = std::min(n.length, room - n.onset);
+                        notes.push_back({at(bar + n.onset / 16, n.onset % 16),
+                                         length * sixteenth * 0.92, pitch(0, n.step), velocity,
+                                         voice});
+                    }
+                };
+                play(phrase, 0.85, song.lead);
+                if (returning) {
+                    // The counter line answers the phrase as played, lift included.
+                    std::array<int, 4> chords{};
+                    for (size_t k = 0; k < chords.size(); ++k)
+                        chords[k] =
+                            section.chords[(static_cast<size_t>(b) + k) % section.chords.size()];
+                    play(makeCounter(phrase, chords, song.minor), 0.7, Voice::Strings);
                 }
             }
         }
